The hook menu tests only check which menu an item id sits in, never whose item it is. A rebuild that numbers the hooks in the wrong order, or leaves the old first item behind, still passes. Have the tests also check the label of the items, so that an id is shown to belong to the right hook. Filter hooks need more cover too: a filter with both a save and an options function, a second filter rebuild that replaces the first one's items, and the limit of 40 items under Save As.

The fixture has one way to look at a rebuilt menu: `MenuOf` walks the window's actions, takes the first one without a submenu whose data equals the id, and answers the title of the menu that is its parent. That shows an item exists and where it sits. It does not show which hook the item stands for, and every menu hook lands in the same "Plug-ins" menu, so the title is the same for all of them.

The numbering matters because the program uses an item's id to get back to its hook: the id minus the first id of its range counts hooks of that kind from the front of the list. If the rebuild counts differently, the user picks one plug-in and another probably runs. A test of these rebuilds should therefore fix the link between id and hook, and the natural evidence for it is the item's label, since that comes from the hook's `GetMenuText`.

Take the first test as an example. It adds hooks from "Tool 44" down to "Tool 0", newest first, so "Tool 0" is at the front. Suppose the rebuild walked the list from the other end. Id 30000 would then carry "Tool 44" and 30039 would carry "Tool 5". The present checks ask for "Plug-ins" at both ids and for "" at 30040, and all three would still hold. With the label compared as well, 30000 has to read "Tool 0" and 30039 "Tool 39", so both checks fail on such a rebuild.

The second half of that test has a similar hole. After the list is emptied and the single hook "Only" is added, the test expects "Plug-ins" at 30000 and "" at 30001. If the old item at 30000 survived while the others went, `MenuOf(30000)` would still answer "Plug-ins". The message about the old items rests on 30001 alone. Asking for the label "Only" at 30000 closes this, because a surviving item would read "Tool 0". Should both items exist under the same id, the lookup takes the first it meets, which is probably the older one, so the check should catch that case too.

For the implementation I split the search out of `MenuOf` into `FindItem`, which answers the `QAction` or null, and let `LabelOf` share it. Copying the loop into a second function would leave two places that must agree on skipping actions with a submenu and on what counts as a match. `MenuOf` keeps its answers: "" when no item has the id, "?" when the item's parent is no menu, and the title otherwise. I considered having one function return title and label joined in a string, but that would mean rewriting each existing expectation and would make a failure harder to read.

Besides the two fixed labels I want the whole range covered, since a gap or a swap in the middle would slip past checks on the ends. `ExpectLabelsOfHooks` asks `FindHookOfKind` for hook n and compares its menu text with the label of item first id plus n. This is the same relation that gives an id its meaning, so it suits both menu and filter hooks. It stops with a message naming n if there is no such hook, because reading the text of a null hook would crash the test program.

That comparison cannot stand alone. It sets two parts of the program against each other, and if both counted from the wrong end they would still agree. The literal expectations "Tool 0", "Tool 39" and "Only" stay independent of `FindHookOfKind`, so I keep them next to the loop.

The existing filter test shows filter 0 under "Save As" without a Preferences item, and filter 1 the other way round. I add their labels, "Saves" at 45000 and "Options only" at 55001, which confirms that the second filter keeps its number and also that the item is really its own. What these checks leave out is a filter that offers both functions. It should have one number and an item in each menu. So one new test adds "First" and "Second", both with a saver and options, and expects 45001 in "Save As", 55001 in "Preferences", and matching labels for both numbers in both ranges.

The same test then empties the list, adds "Fresh" with a save function only, and rebuilds again. Id 45000 must now read "Fresh", while 45001, 55000 and 55001 must have no item. The empty 55000 is the interesting one: the new list has no options item at all, so the Preferences range has to be cleared even though nothing is put back into it.

The last case is the limit for filters. With 45 filters from "Format 44" down to "Format 0", the ids 45000 to 45039 are filled and 45040 is not. Each of these filters has a save function and none has options, so the number of filters counted and the number of items made are the same, and the expected result is plain. The labels of all 40 items go through the same comparison as the menu hooks, which is where `kHookItemsMax` serves as the count.

The labels in these tests are plain ASCII without an ampersand, so neither the text encoding nor Qt's mnemonic marker plays a part in the comparison, and `text().toStdString()` can be compared directly. No new include is needed, since `QAction` and `<string>` are already in use. The opening comment says that only the menu title is compared, so it has to mention the label as well. I leave the plug-in track menu out: its items appear only while the Time Line is open, and this fixture opens just the main window.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu rebuilds on a real dialog window: hooks go into the application's list, a
- * rebuild runs, and the title of the menu that holds an item id is compared. The fixture creates
- * the application first, because the hook list hangs on it, and then lends it the opened window as
- * main window.
+ * rebuild runs, and the title of the menu that holds an item id is compared, as is the item's
+ * label, which tells whose item it is. The fixture creates the application first, because the hook
+ * list hangs on it, and then lends it the opened window as main window.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,33 @@
     window.Close();
     FreeApplication();
   }
+  // The first action with the item id that opens no submenu, or null without one.
+  QAction* FindItem(int32_t id) {
+    for (QAction* action : window.GetHwnd()->findChildren<QAction*>()) {
+      if (!action->menu() && action->data().toInt() == id) return action;
+    }
+    return nullptr;
+  }
   // The title of the menu that holds the item, or "" without one.
   std::string MenuOf(int32_t id) {
-    for (QAction* action : window.GetHwnd()->findChildren<QAction*>()) {
-      if (action->menu() || action->data().toInt() != id) continue;
-      auto* menu = qobject_cast<QMenu*>(action->parent());
-      // The question mark tells an item outside a menu from one that does not exist.
-      return menu ? menu->title().toStdString() : "?";
+    QAction* action = FindItem(id);
+    if (!action) return "";
+    auto* menu = qobject_cast<QMenu*>(action->parent());
+    // The question mark tells an item outside a menu from one that does not exist.
+    return menu ? menu->title().toStdString() : "?";
+  }
+  // The label of the item itself, or "" without one.
+  std::string LabelOf(int32_t id) {
+    QAction* action = FindItem(id);
+    return action ? action->text().toStdString() : "";
+  }
+  // Each of the first count items of a range must read like the hook that its id counts to.
+  void ExpectLabelsOfHooks(int32_t firstId, int32_t kind, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      ScriptHook* hook = FindHookOfKind(kind, n);
+      ASSERT_NE(hook, nullptr) << "hook " << n;
+      EXPECT_EQ(LabelOf(firstId + n), hook->GetMenuText()) << "item " << firstId + n;
     }
-    return "";
   }
   void Add(ScriptHook* hook) { GetScriptHookList()->AddFirst(hook); }
 
@@ -80,11 +98,15 @@
   RebuildMenuHookMenu();
   EXPECT_EQ(MenuOf(30000), "Plug-ins");
   EXPECT_EQ(MenuOf(30039), "Plug-ins");
+  EXPECT_EQ(LabelOf(30000), "Tool 0");
+  EXPECT_EQ(LabelOf(30039), "Tool 39");
+  ExpectLabelsOfHooks(30000, SCRIPT_HOOK_MENU, kHookItemsMax);
   EXPECT_EQ(MenuOf(30040), "") << "at most 40";
   GetScriptHookList()->FreeAll();
   Add(new (kHookTag) MenuHook("Only"));
   RebuildMenuHookMenu();
   EXPECT_EQ(MenuOf(30000), "Plug-ins");
+  EXPECT_EQ(LabelOf(30000), "Only") << "not the old first item";
   EXPECT_EQ(MenuOf(30001), "") << "the old items went";
 }
 
@@ -99,6 +121,8 @@
   EXPECT_EQ(MenuOf(45001), "");
   EXPECT_EQ(MenuOf(55000), "");
   EXPECT_EQ(MenuOf(55001), "Preferences") << "the second filter keeps its number";
+  EXPECT_EQ(LabelOf(45000), "Saves");
+  EXPECT_EQ(LabelOf(55001), "Options only");
   // No main window: nothing to do.
   application->mainWindow = nullptr;
   RebuildFilterHookMenus();
@@ -106,6 +130,34 @@
   RebuildPluginTrackMenu();
 }
 
+// A filter with both functions has one number and an item in each menu. The second rebuild has no
+// options item to add, yet it must clear those of the first.
+TEST_F(HookMenusTest, FilterWithBothFunctionsIsInBothMenusAndRebuildingReplacesIt) {
+  Add(new (kHookTag) FilterHook("Second", 1, 1));
+  Add(new (kHookTag) FilterHook("First", 1, 1));
+  RebuildFilterHookMenus();
+  EXPECT_EQ(MenuOf(45001), "Save As");
+  EXPECT_EQ(MenuOf(55001), "Preferences");
+  ExpectLabelsOfHooks(45000, SCRIPT_HOOK_FILTER, 2);
+  ExpectLabelsOfHooks(55000, SCRIPT_HOOK_FILTER, 2);
+  GetScriptHookList()->FreeAll();
+  Add(new (kHookTag) FilterHook("Fresh", 1, 0));
+  RebuildFilterHookMenus();
+  EXPECT_EQ(LabelOf(45000), "Fresh");
+  EXPECT_EQ(MenuOf(45001), "");
+  EXPECT_EQ(MenuOf(55000), "");
+  EXPECT_EQ(MenuOf(55001), "");
+}
+
+// Every filter saves, so the filters counted and the items made are the same number.
+TEST_F(HookMenusTest, FilterHooksFillTheSaveAsMenuUpTo40) {
+  for (int32_t i = 44; i >= 0; --i) Add(new (kHookTag) FilterHook(("Format " + std::to_string(i)).c_str(), 1, 0));
+  RebuildFilterHookMenus();
+  EXPECT_EQ(MenuOf(45039), "Save As");
+  EXPECT_EQ(MenuOf(45040), "") << "at most 40";
+  ExpectLabelsOfHooks(45000, SCRIPT_HOOK_FILTER, kHookItemsMax);
+}
+
 }  // namespace script_hook_menus_test
 }  // namespace
 }  // namespace vorlan
